Text_Reader passes over unwanted lines a block at a time only in builds with SSE2. Elsewhere it takes each line singly. Even with SSE2, a line that starts with a space, the last bytes of the buffered data, or a NUL anywhere in the data read so far sends it back to single lines. Reading a large database for a few entries should not depend on the processor or on indentation like this. Pass over whole buffered lines in blocks on every build and in these cases too, with the same lines, results and passed counts as today.

Read_Line_Led_By wants the next line whose first byte, after any spaces and CRs, is One or Other, and it counts the lines it passes on the way. Pass_Lines_In_Blocks is meant to do the bulk of that work: it takes a mask of the LFs in 64 bytes and looks only at the byte behind each LF. Whatever it does not settle falls to the code behind it, which starts with Lead_Byte and handles one line per turn of the loop.

The body of Pass_Lines_In_Blocks sits inside a test for __SSE2__. In any other build the function casts its arguments to void and returns Line unchanged, so each unwanted line costs a full turn of the outer loop. That affects a 64-bit ARM machine and also a compiler that does not define __SSE2__ even though the processor has those instructions. The result is correct, but the fast route does not exist there.

The SSE2 build has gaps of its own. Plainly_Led_Otherwise returns false for a line that starts with a space, and for one that starts with a CR unless the LF follows directly, so an indented line ends the block pass even when its lead byte is already in the buffer. The loop also runs only while Data_End - Block is at least 64, which leaves up to 63 bytes at the end to the slow route. Finally, Read_Line_Led_By does not call the pass at all once Saw_Nul is set, although the lines in front of the NUL are ordinary ones.

I start with the question of what leads a line, because it has to have a single answer. Lead_Byte skips spaces and CRs and takes the next byte. I put that test into Is_Before_Lead and use it in Lead_Byte, in the May_Lead table and in Is_Led_Otherwise, which replaces Plainly_Led_Otherwise. Is_Led_Otherwise walks over the same bytes and returns true only when it finds a lead byte before Data_End that is neither One nor Other. If the data ends first it returns false, and Lead_Byte can then read more as it does now.

Blank lines need no case of their own. For a line holding only a CR and its LF, the walk stops at the LF, which is the lead byte that Lead_Byte reports too, so the line counts as led otherwise unless One or Other is itself an LF. A line of spaces that has no LF yet reaches Data_End and stays undecided. That matters because Read_Line_Led_By treats EOF from Lead_Byte separately, and an unfinished line must still get there.

For the mask itself, blockscan.h already has a Byte_Mask for builds without SSE2, and calling it would be the smallest step. It tests 64 bytes one after another, though, which gives away much of the point of working in blocks. I keep Byte_Mask where SSE2 provides it and otherwise compute the same mask from eight 64-bit words. I decide against ARM intrinsics, because plain integer arithmetic covers the remaining builds with one piece of code and needs no further header.

The word arithmetic has to be exact, since a false bit would count a line that does not exist. The well-known shortcut that subtracts one from each byte can borrow across bytes and report a wrong match above a true one. Zero_Bytes instead adds 0x7F to the low seven bits of each byte, so no sum can carry into the next byte, and then ORs in the word itself. The top bit of a byte is clear exactly when that byte is zero. A multiplication gathers the eight flags into the top byte of the product, and no two partial products fall on the same bit.

As an example, take the eight bytes ab, LF, cd, LF, LF, x. The LFs are at indexes 2, 5 and 6, so after the XOR with eight LFs those three bytes are zero and Zero_Bytes gives 4 + 32 + 64, which is 0x64. Load_Word assembles the word with shifts, first byte lowest, so bit I means byte I on a big-endian machine as well. Mainstream optimizing compilers usually turn such shifts into a single load where the byte order allows it.

The end of the data can use the same loop, because the buffer carries Padding, which is Block_Size, behind Stop. The loop now runs while Block is before Data_End, so the furthest byte it reads is at most 62 past Data_End, inside the padding. Fill sets those bytes to LF, so they would look like line ends. I therefore cut the mask with Bits_Below(Left), where Left is the number of data bytes from Block on. If the last data byte is an LF, Line becomes Data_End and reading *Line sees the first padding byte, which is also set.

Consider a buffer of 11 bytes with One being A and Other being B: x1 LF, two spaces and y2 LF, A3 LF. Today an SSE2 build accepts the first line as plainly led otherwise, but 11 is less than 64, so the loop never starts and Count stays 0. Both unwanted lines then go singly. With the new loop the mask has bits 2, 7 and 10. Bit 2 leads to the indented line, which Is_Led_Otherwise passes because of the y. Bit 7 leads to the A at offset 8, which stops the loop with Count at 2. Passed grows by 2 either way.

For a NUL I considered searching for the first one ahead of the pass and using it as Data_End. That search would repeat over the remaining data for each wanted line, which gets expensive when wanted lines are dense. Asking for a second mask inside the loop, and only while Saw_Nul is set, looks at no more blocks than the pass visits. The LF mask is cut to the bits below the lowest NUL and Stopped is set, so Line is left at the start of the line that holds the NUL. Reporting that NUL stays with the code behind the pass.

With x LF y LF NUL z LF, the LF bits are 1, 3 and 6, and the NUL is at bit 4. Cutting the mask leaves bits 1 and 3, so the pass counts two lines and returns offset 4. Today the condition on Saw_Nul skips the pass and those two lines are counted one by one. The count is the same, and the line with the NUL is not counted by the pass in either case. That makes it safe to call the pass unconditionally from Read_Line_Led_By.

One thing still has to be checked: May_Lead and Lead_Table_For are now used in every build. The function that uses them is defined for every build, so the members are probably declared without a condition, but a build without SSE2 must confirm it. The comment at Padding and the one at the memset in Fill also need new wording, because the padding now counts as part of the last block rather than merely as bytes that may be read.

A test should compare the lines returned and the value of Passed with a plain line-by-line count over the same text. It should place LFs at offsets 0, 7, 8, 63 and 64, end the data just before, on and just after a block edge, and include indented lines, lines with only a CR, a last line of spaces without an LF, and a NUL behind several unwanted lines. The fuzzing build, whose Read_Size is 64, is useful here because it pushes lines across piece edges constantly. The same cases must run with and without SSE2, since the two masks have to agree bit for bit.

@@ -54,9 +54,15 @@
 #endif
 constexpr char Dos_End_Of_File = 0x1A;
 constexpr char Byte_Order_Mark[] = "\xEF\xBB\xBF";  // as some editors save UTF-8
-// Readable bytes after the data, so that a line can be looked at a block at a
-// time wherever it ends.
+// Readable bytes after the data, set to LFs with every read, so that the data can
+// be looked at in whole blocks wherever it ends.
 constexpr size_t Padding = Block_Size;
+
+// Whether Byte is passed over in looking for the byte that leads a line: a space,
+// or a CR, which no line keeps.
+constexpr bool Is_Before_Lead(char Byte) {
+  return Byte == ' ' || Byte == '\r';
+}
 }  // namespace
 
 Text_Reader::~Text_Reader() {
@@ -147,7 +153,7 @@
   }
   Saw_Nul = Saw_Nul || std::memchr(Buffer.get() + Stop, '\0', Count) != nullptr;
   Stop += Count;
-  std::memset(Buffer.get() + Stop, '\n', Padding);  // never read unset
+  std::memset(Buffer.get() + Stop, '\n', Padding);  // fills up the last block
   return Count > 0;
 }
 
@@ -261,7 +267,7 @@
 int Text_Reader::Lead_Byte() {
   size_t At = Start;
   for (;;) {
-    while (At < Stop && (Buffer[At] == ' ' || Buffer[At] == '\r')) {
+    while (At < Stop && Is_Before_Lead(Buffer[At])) {
       ++At;
     }
     if (At < Stop) {
@@ -275,48 +281,103 @@
   }
 }
 
+namespace {
+
+// Mask_Of_Byte: bit I of the mask tells whether byte I of the 64 at Block, all of
+// which must be readable, is Byte.
 #if defined(__SSE2__)
-namespace {
-
-// Whether the line at Line, before Data_End, is plainly not led by One or Other:
-// its first byte is none of them and no space, or it is a CR before its LF.
-bool Plainly_Led_Otherwise(const char* Line, const char* Data_End, char One,
-                           char Other) {
-  if (Line == Data_End || *Line == One || *Line == Other || *Line == ' ') {
-    return false;
-  }
-  return *Line != '\r' || (Data_End - Line >= 2 && Line[1] == '\n');
+
+uint64_t Mask_Of_Byte(const char* Block, char Byte) {
+  return Byte_Mask(Block, Byte);
+}
+
+#else
+
+// Without SSE2 a block is looked at as eight words of eight bytes.
+constexpr size_t Word_Size = sizeof(uint64_t);
+constexpr uint64_t Every_Byte = 0x0101010101010101;  // times a byte: eight of it
+constexpr uint64_t Low_Bits = 0x7F * Every_Byte;     // all but each byte's top bit
+
+// The eight bytes at Bytes as one number, the first byte lowest on any machine.
+uint64_t Load_Word(const char* Bytes) {
+  uint64_t Word = 0;
+  for (size_t Index = 0; Index < Word_Size; ++Index) {
+    Word |= static_cast<uint64_t>(static_cast<unsigned char>(Bytes[Index]))
+            << (8 * Index);
+  }
+  return Word;
+}
+
+// Bit I of the result tells whether byte I of Word, from the lowest, is 0.
+uint64_t Zero_Bytes(uint64_t Word) {
+  // The top bit of each byte is set here unless the byte is 0; no sum carries
+  // into the next byte, so no byte is mistaken.
+  uint64_t Not_Zero = ((Word & Low_Bits) + Low_Bits) | Word;
+  uint64_t Zero = (~Not_Zero >> 7) & Every_Byte;
+  // Moves bit 8 * I to bit 56 + I for every byte at once.
+  return (Zero * 0x0102040810204080) >> 56;
+}
+
+uint64_t Mask_Of_Byte(const char* Block, char Byte) {
+  const uint64_t Wanted = Every_Byte * static_cast<unsigned char>(Byte);
+  uint64_t Mask = 0;
+  for (size_t At = 0; At < Block_Size; At += Word_Size) {
+    Mask |= Zero_Bytes(Load_Word(Block + At) ^ Wanted) << At;
+  }
+  return Mask;
+}
+
+#endif
+
+// Whether the line at Line is led by neither One nor Other (its LF leads a blank
+// line); false too when the data ends before the byte that would tell.
+bool Is_Led_Otherwise(const char* Line, const char* Data_End, char One, char Other) {
+  while (Line != Data_End && Is_Before_Lead(*Line)) {
+    ++Line;
+  }
+  return Line != Data_End && *Line != One && *Line != Other;
 }
 
 }  // namespace
-#endif
-
+
+// Passes the lines from Line on that are whole before Data_End, hold no NUL and
+// are led by neither One nor Other, and adds their number to Passed. Returns the
+// first line that is not so, or Data_End.
 const char* Text_Reader::Pass_Lines_In_Blocks(const char* Line, const char* Data_End,
                                               char One, char Other,
                                               unsigned long& Passed) {
-#if defined(__SSE2__)
-  if (!Plainly_Led_Otherwise(Line, Data_End, One, Other)) {
+  if (!Is_Led_Otherwise(Line, Data_End, One, Other)) {
     return Line;
   }
   if (Lead_Table_For[0] != One || Lead_Table_For[1] != Other) {
     for (int Byte = 0; Byte < 256; ++Byte) {
       char Letter = static_cast<char>(Byte);
-      May_Lead[Byte] =
-          Letter == One || Letter == Other || Letter == ' ' || Letter == '\r';
+      May_Lead[Byte] = Letter == One || Letter == Other || Is_Before_Lead(Letter);
     }
     Lead_Table_For[0] = One;
     Lead_Table_For[1] = Other;
   }
   unsigned long Count = 0;
   bool Stopped = false;
-  // Buffer has bytes to spare after the data, so a line's first byte can be read
-  // even where the data ends.
-  for (const char* Block = Line; !Stopped && Data_End - Block >= 64; Block += 64) {
-    for (uint64_t Mask = Byte_Mask(Block, '\n'); Mask != 0; Mask &= Mask - 1) {
-      Line = Block + __builtin_ctzll(Mask) + 1;
+  // Buffer has a block to spare after the data, so the last block can be read
+  // whole, and a line's first byte even where the data ends.
+  for (const char* Block = Line; !Stopped && Block < Data_End; Block += Block_Size) {
+    // The LFs of the data only, not those of the padding.
+    size_t Left = static_cast<size_t>(Data_End - Block);
+    uint64_t Mask = Mask_Of_Byte(Block, '\n') & Bits_Below(Left);
+    if (Saw_Nul) {
+      uint64_t Nuls = Mask_Of_Byte(Block, '\0');
+      if (Nuls != 0) {
+        // Only the lines that end before the NUL; its own line is the last reached.
+        Mask &= Bits_Below(Lowest_Bit(Nuls));
+        Stopped = true;
+      }
+    }
+    for (; Mask != 0; Mask &= Mask - 1) {
+      Line = Block + Lowest_Bit(Mask) + 1;
       ++Count;
       if (May_Lead[static_cast<unsigned char>(*Line)] &&
-          !Plainly_Led_Otherwise(Line, Data_End, One, Other)) {
+          !Is_Led_Otherwise(Line, Data_End, One, Other)) {
         Stopped = true;
         break;
       }
@@ -326,9 +387,6 @@
     Passed += Count;
     Last_Had_Lf = true;
   }
-#else
-  (void)Data_End, (void)One, (void)Other, (void)Passed;
-#endif
   return Line;
 }
 
@@ -336,13 +394,12 @@
                                                   std::string_view& Text,
                                                   unsigned long& Passed) {
   for (;;) {
-    if (!Saw_Nul) {
-      Start = static_cast<size_t>(Pass_Lines_In_Blocks(Buffer.get() + Start,
-                                                       Buffer.get() + Stop, One, Other,
-                                                       Passed) -
-                                  Buffer.get());
-    }
-    // The line at Start, one at a time: reading on where it runs past the buffer.
+    Start = static_cast<size_t>(Pass_Lines_In_Blocks(Buffer.get() + Start,
+                                                     Buffer.get() + Stop, One, Other,
+                                                     Passed) -
+                                Buffer.get());
+    // The line now at Start is led by One or Other, holds a NUL or runs past the
+    // buffer, where more is read; or no data is left.
     int Lead = Lead_Byte();
     if (Lead == EOF || Lead == static_cast<unsigned char>(One) ||
         Lead == static_cast<unsigned char>(Other)) {
